The component reference tests do not hold up once the objects they examine are gone. The check for a new component at the old component's address only covers that case if the allocator happens to reuse the block. The release callback test compares pointers to components it has already deleted. In the owned memory test, a failed assertion returns early and leaves the engine pointing at a destroyed local, so one failure can spill into later tests. Address reuse should be tested for certain, no deleted pointer should be read, and the engine memory should always be uninstalled.

The three weak spots share one theme, which is what a test does after a component or the engine memory has ended. The file exists to check exactly that moment, so its own handling of it should be sound. None of this points to a defect in the engine. The tests either prove less than their comments claim or leave something unsafe behind when a check fails.

The first spot is the address-reuse check. After the manager has destroyed the component, the test creates `next` with a plain `new` and expects the old reference to resolve to none. The comment says the address alone must not decide, but nothing makes `next` land on the old address. If the allocator returns another block, the check passes without having met the case it describes, and nothing tells the reader so.

Two example addresses show the gap. Suppose the old component lived at 0x1000, `next` is created at 0x2000, and `getWeakComponent` were wrongly written to look up the stored raw address among live components. The lookup for 0x1000 finds nothing, so the present check passes and the mistake stays hidden. If the second component also lives at 0x1000, the same faulty lookup returns it, and the check fails as it should.

I could create components in a loop until one lands on the old address, but that still depends on the allocator and needs a limit after which the test gives up. A `std::optional<ComponentBase>` is better, because it keeps its value inside itself. Calling `reset` and then `emplace` ends one component and constructs the next in the same storage. The address is therefore the same on every run, and no raw placement new or explicit destructor call is needed.

A component held in an optional cannot be handed to the manager for deletion, since the manager would presumably call `delete` on memory that did not come from `new`. For that reason the existing test keeps its path through `deleteComponent` and `deleteQueued`, and the optional gets a test of its own. I also keep the heap-allocated `next` check, with a comment that claims only what it proves: a later component does not revive the reference, wherever it is placed.

The new test should pin down both sides of the reuse. The old reference gives none after the first component ends, and still gives none once a second one occupies the storage. A reference made for the second component must resolve to it, otherwise an implementation that always answered none at a reused address would pass. An `ASSERT_EQ` on the address comes before those checks, so the test cannot quietly lose its premise.

The second spot is the release callback test. It deletes `watched` and then builds the expected list from `watched`, with a comment saying that the pointer serves only as a value to compare. After a `delete`, however, the pointer value itself is invalid, and C++ leaves using it implementation-defined even when nothing is dereferenced. The recorded list has the same problem, because it stores `ComponentBase*` entries that are compared after the component has gone.

Swapping the order of statements does not solve this alone, since the callbacks only run during the deletion and the comparison has to come afterwards. I therefore record addresses as `std::uintptr_t`, converted inside `recordRelease`, where the pointers it receives are still usable. The expected list is built from the same conversion before `second` and `watched` are deleted. From then on both sides of the comparison are plain integers.

Take `watched` at 0x3000 and `first` at 0x3400. Today the list holds three pointer pairs, and the comparison reads the deleted `watched` three times to build its counterpart. With addresses, the list holds the pairs (0x3000, 0x3400), (0x3000, 0) and (0x3000, 0), assuming the usual platforms where a null pointer converts to zero. The expected list holds the same numbers, computed while both components were alive. The order and the number of entries are checked as strictly as before.

The static list stays, because a release callback is a plain function pointer with no room for a context argument. Its entries still outlive the test, and the test that reads them still has to clear the list first. The difference is that what outlives the test is now a set of integers, which cannot dangle.

The third spot is the most harmful when something fails. The owned memory test installs a local `EngineMemory` and resets it to null in its last statement, yet `ASSERT_NE` on `kept` returns from the test body at once on failure. In the present code, if `allocOwned(64, 16)` returns null, the component is never deleted and `setEngineMemory(nullptr)` is never reached. The engine then keeps the address of a local that no longer exists. A later component that allocates or frees owned memory would probably go through that address, so one clean failure could become a crash in another test.

Turning the assertions into `EXPECT_NE` would reach the reset, but it would also carry on with a null block and produce confusing follow-up failures. Using the arena fixture from the shared test header is another option, but this test declares its own 4096-byte arena and the other tests here need no arena at all. A small scope object fits better: its constructor installs the memory and its destructor uninstalls it, whichever way the test is left.

The order of destruction matters here. `memory` is declared first, then the scope object, then the component in a `std::unique_ptr`, and C++ destroys them in reverse. On an early return the component therefore goes first, while the engine can still take its blocks back, then the memory is uninstalled, and `memory` itself is destroyed last. On the normal path `component.reset()` does what `delete component` does today, so the block count still has to go from 1 to 0 at that point.

No test exercises the early return itself, since that would need an assertion that fails on purpose, so that part rests on the declaration order, and a comment in the test explains it. The opening comment of the file also needs adjusting, because components can now end with the storage that holds them and the callback list holds addresses. The suite keeps its name and the fixture it uses today, and the only new includes are standard headers for the integer type, the smart pointer and the optional.

@@ -2,9 +2,10 @@
  * Checks what happens around a component when it is destroyed: who still points to it, who is
  * told, and what goes with it. Weak references must resolve to none, release callbacks must run
  * with the components they were registered with, flagged children must go with their parent, and
- * memory allocated through the component must return to the engine. Components end either at once
- * through delete or through the fixture's manager, which queues them first. Recorded callbacks
- * land in one static list that its test empties before use.
+ * memory allocated through the component must return to the engine. Components end either at once,
+ * through delete or with the storage that holds them, or through the fixture's manager, which queues
+ * them first. Recorded callbacks land, as plain addresses, in one static list that its test empties
+ * before use.
  */
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +32,32 @@
 
 using ComponentReferences = EngineTest::EngineFixture;
 
+// A component's address as a number, which can still be compared once the component is destroyed; the
+// pointer itself cannot. Taken while the component lives.
+std::uintptr_t addressOf(const ComponentBase* component) {
+    return reinterpret_cast<std::uintptr_t>(component);
+}
+
+// Installs an engine memory for a scope and takes it out however the scope is left, so a failed
+// ASSERT cannot leave the engine with a pointer to a test's local.
+class InstalledMemory {
+public:
+    explicit InstalledMemory(XelEngine::EngineMemory& memory) { XelEngine::setEngineMemory(&memory); }
+    ~InstalledMemory() { XelEngine::setEngineMemory(nullptr); }
+    InstalledMemory(const InstalledMemory&) = delete;
+    InstalledMemory& operator=(const InstalledMemory&) = delete;
+};
+
+// The addresses of the destroyed and the registered component, one pair per call.
+using ReleaseCalls = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
 // Function-local static, so entries outlive a test; the test that reads the list clears it first.
-std::vector<std::pair<ComponentBase*, ComponentBase*>>& calls() {
-    static std::vector<std::pair<ComponentBase*, ComponentBase*>> list;
+ReleaseCalls& calls() {
+    static ReleaseCalls list;
     return list;
 }
 void recordRelease(ComponentBase* destroyed, ComponentBase* registered) {
-    calls().emplace_back(destroyed, registered);
+    calls().emplace_back(addressOf(destroyed), addressOf(registered));
 }
 void otherRelease(ComponentBase*, ComponentBase*) {}
 
@@ -56,12 +79,31 @@
     manager->deleteComponent(component);
     manager->deleteQueued();
     EXPECT_EQ(XelEngine::getWeakComponent(reference), nullptr);
-    // Also when a new component lives where the old one did.
+    // A later component does not bring it back, wherever the allocator puts that one.
     auto* next = new ComponentBase();
-    // The address alone must not decide: if the allocator hands out the same block again, the old
-    // reference still has to give none.
     EXPECT_EQ(XelEngine::getWeakComponent(reference), nullptr);
     delete next;
+}
+
+TEST_F(ComponentReferences, AWeakReferenceStaysEmptyWhenANewComponentTakesTheAddress) {
+    // The allocator need not hand out the same block again, so both components live, one after the
+    // other, in the storage of one optional.
+    std::optional<ComponentBase> place;
+    place.emplace();
+    const std::uintptr_t oldAddress = addressOf(&*place);
+    const WeakComponentRef oldReference = XelEngine::makeWeakComponent(&*place);
+    EXPECT_EQ(XelEngine::getWeakComponent(oldReference), &*place);
+    place.reset();
+    EXPECT_EQ(XelEngine::getWeakComponent(oldReference), nullptr);
+
+    place.emplace();
+    ASSERT_EQ(addressOf(&*place), oldAddress);
+    // The address alone must not decide: only the reference made for the new component finds it.
+    const WeakComponentRef newReference = XelEngine::makeWeakComponent(&*place);
+    EXPECT_EQ(XelEngine::getWeakComponent(newReference), &*place);
+    EXPECT_EQ(XelEngine::getWeakComponent(oldReference), nullptr);
+    place.reset();
+    EXPECT_EQ(XelEngine::getWeakComponent(newReference), nullptr);
 }
 
 TEST_F(ComponentReferences, ReleaseCallbacksRunOncePerRegisteredPairInOrder) {
@@ -81,11 +123,13 @@
     EXPECT_TRUE(watched->removeReleaseCallback(&otherRelease, first));
     EXPECT_EQ(watched->impl().releaseCallbacks.size(), 3u);
 
+    // Built while the components live, as their pointers must not be read after the deletes.
+    const ReleaseCalls expected{{addressOf(watched), addressOf(first)},
+                                {addressOf(watched), addressOf(nullptr)},
+                                {addressOf(watched), addressOf(nullptr)}};
     delete second; // its entry resolves to none at the call
     delete watched;
-    // watched is already destroyed here; its pointer serves only as a value to compare.
-    EXPECT_EQ(calls(), (std::vector<std::pair<ComponentBase*, ComponentBase*>>{
-                           {watched, first}, {watched, nullptr}, {watched, nullptr}}));
+    EXPECT_EQ(calls(), expected);
     delete first;
 }
 
@@ -123,10 +167,11 @@
     XelEngine::EngineMemory memory;
     static unsigned char arena[4096];
     memory.setCpuArena(arena, sizeof(arena));
-    // Must be set before the component allocates, and reset at the end because memory is a local
-    // that dies with the test.
-    XelEngine::setEngineMemory(&memory);
-    auto* component = new ComponentBase();
+    // Must be installed before the component allocates. The component is declared last, so however
+    // the test is left it is destroyed first, while the engine can still take its blocks back; then
+    // the memory is taken out, before the local itself dies.
+    const InstalledMemory installed(memory);
+    auto component = std::make_unique<ComponentBase>();
     void* kept = component->allocOwned(64, 16);
     void* freed = component->allocOwned(32, 16);
     ASSERT_NE(kept, nullptr);
@@ -137,9 +182,8 @@
     EXPECT_EQ(memory.cpuBlockCount(), 1u);
     // kept was not freed by hand, so the count going from 1 to 0 shows that destruction returned
     // it.
-    delete component;
+    component.reset();
     EXPECT_EQ(memory.cpuBlockCount(), 0u);
-    XelEngine::setEngineMemory(nullptr);
 }
 
 } // namespace
